A skinned window has no caption, so its own pixels are what the user drags it by. Today it can end up where nobody can get at it. When the window follows the pointer itself, it can be pushed out until a sliver is left. It also stays where it was when its screen is unplugged or shrinks, and it can be shown at a position that is on no screen. Enough of the window to take hold of should remain on a screen while it is dragged this way. A stranded window should come back, by the shortest way, when the screens change, when it is shown and when it is activated.

A skinned window is frameless, so there is no caption and no sizing border to grab. The user moves it by pressing on its own pixels. If those pixels leave every screen, the mouse has nothing left to press on. The code that skins the window should therefore also make sure that part of it stays within reach.

The present code does nothing about this. The MouseMove case calls `w->move()` with the pointer position minus `dragOffset_`, whatever the result is. The event filter does not react to the window being shown or activated. When `apply()` installs the filter, it does not start watching the screens either.

In a drag the pointer stays on a screen, so the pressed point stays there too, but little else has to. Take a skin of 363 by 354 pixels on a single screen at (0, 0) with an available area of 1920 by 1040. The user presses at client point (350, 20) and drags to (3, 500). The present line moves the window to (-347, 480), which leaves 16 columns visible. From there it takes a careful hand to pull it back.

The unplugged screen is worse. Let the same window stand at (2500, 300) on a second screen to the right, and let that screen go away. This class does nothing in response, so unless Qt or the window manager relocates the window, it stays at a position that no screen covers. The same happens when a dialog restores a saved position from a time when there were more screens.

I want one rule for all these cases: given the shape of the window and a wanted position, find the nearest position that keeps a grip of 32 pixels each way inside the available area of some screen. In one dimension this is a clamp. The start of the window may run from the area's start plus the grip minus the window's length up to the area's end minus the grip. In the drag example the lower bound is 0 + 32 - 363 = -331, so the window stops at (-331, 480) with 32 columns visible. In the unplugged example the upper bound is 1920 - 32 = 1888, so the window comes back to (1888, 300), and its vertical position does not change.

With several screens I compute the shift for each one and take the smallest. If any screen needs no shift, the wanted position stands as it is. A drag from one screen to the next therefore stays free, and a window that straddles two screens is left alone. I use `availableGeometry()` rather than the full geometry, because a window that lies entirely under a taskbar is as hard to grab as one that is off the screen.

The window's rectangle alone is not a good measure, because the key pixels of a skin are transparent and lie outside the mask. `region_` holds the opaque part, so I start from its bounding box. Even then, the corner of the box around a round skin can be almost empty. So I check how much of the shape really falls inside the area. If the visible piece is less than half a grip in either direction, I double the grip and try again. This ends at the latest when the grip covers the longer side of the box. A rectangle with small rounded corners passes at the first try, so the usual skins never see a larger grip.

Small windows need care. A skin narrower than 32 pixels cannot show 32 columns, so the amount required is capped by the length of the shape, and also by the length of the area. With that cap the lower bound of the clamp is never above the upper one, which `std::clamp` requires. If the list of screens is empty, the wanted position is returned unchanged.

I considered keeping the whole window on the screen, which is simpler to state. It would take away something users do on purpose, namely pushing a tool window partly over the edge to see what is behind it. A grip of 32 pixels keeps that possible. I also prefer the shortest shift to centring the window again, because the window then reappears close to where the user left it.

During a drag only the target of `w->move()` changes. `dragOffset_` stays as it is, so when the pointer turns back, the window picks up at the same point under it. Where `startSystemMove()` succeeds, the window manager does the moving, and this code neither sees the steps nor should fight them. That is why I also check on WindowActivate: if the window manager let the window go too far, choosing it in the task bar or with the keyboard brings it back.

The Show case covers positions set before the window appears. Both new cases return false, so the dialog's own handling still follows. A caller can notice one thing: a skinned window placed deliberately with less than the grip on any screen no longer keeps that position once it is shown or activated. I accept that, since such a window is of no use to anybody.

For screen changes I connect to `screenRemoved` and to `availableGeometryChanged` of each screen, and I use `screenAdded` to start watching new screens. The check runs through a queued connection, because Qt may still be rearranging its screens and windows when the signal is emitted. The lambda ignores the signal's arguments, so a deleted `QScreen` is never touched. `this` is the context object of these connections, so they end with the skin, and the lambda tests `window_` because the window may be gone earlier. The connections belong in the `!filtering_` block, so that applying a second skin does not make them twice. They read `region_` at the time of the check, so they follow the newer shape.

The helpers need nothing from the class beyond the shape and the window, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. On Wayland a client cannot place its own windows, so there the extra moves probably have no effect and do no harm.

A test should pin down the drag example with a synthetic press and move on a platform where `startSystemMove()` fails, and check that a drag well inside the screen still lands exactly where the pointer puts it. It should move a hidden skinned window far outside every screen, show it, and expect the grip to be visible. A skin smaller than 32 pixels and a round one deserve a case each, since they exercise the cap and the growing grip. The reaction to an unplugged screen is harder to automate and is best tried by hand with two monitors.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -15,7 +16,67 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vorlane {
+
+namespace {
+
+// This much of a skinned window, each way, stays on a screen: without a caption, its own
+// pixels are what the user takes hold of.
+constexpr int kGripSide = 32;
+
+// How far a span has to shift so that `grip` of it lies inside an area; a shorter span has
+// to lie inside as a whole, and a shorter area has to be covered.
+int spanShift(int start, int length, int areaStart, int areaLength, int grip) {
+    const int inside = std::min({grip, length, areaLength});
+    const int lowest = areaStart + inside - length;
+    const int highest = areaStart + areaLength - inside;
+    return std::clamp(start, lowest, highest) - start;
+}
+
+// The shift that leaves enough of a shape inside an area. The outer parts of a round or
+// ragged shape may be mostly key pixels, so the grip grows until enough of it shows.
+QPoint shapeShift(const QRegion& shape, const QRect& area) {
+    const QRect box = shape.boundingRect();
+    const int leastWidth = std::min(kGripSide / 2, box.width());
+    const int leastHeight = std::min(kGripSide / 2, box.height());
+    for (int grip = kGripSide;; grip *= 2) {
+        const QPoint shift(spanShift(box.x(), box.width(), area.x(), area.width(), grip),
+                           spanShift(box.y(), box.height(), area.y(), area.height(), grip));
+        const QRect seen = shape.translated(shift).intersected(area).boundingRect();
+        const bool enough = seen.width() >= leastWidth && seen.height() >= leastHeight;
+        if (enough || grip >= std::max(box.width(), box.height()))
+            return shift;
+    }
+}
+
+// The position nearest to the wanted one at which a window of this shape can be grabbed on
+// some screen. The wanted position itself when it will do, or when there is no screen.
+QPoint reachablePosition(const QRegion& shape, const QPoint& wanted) {
+    const QRegion placed = shape.translated(wanted);
+    QPoint best;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint shift = shapeShift(placed, screen->availableGeometry());
+        const int distance = shift.manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = shift;
+            bestDistance = distance;
+        }
+    }
+    return wanted + best;
+}
+
+// Moves a stranded window back to where it can be grabbed; leaves any other alone.
+void bringBack(QWidget* window, const QRegion& shape) {
+    const QPoint position = reachablePosition(shape, window->pos());
+    if (position != window->pos())
+        window->move(position);
+}
+
+} // namespace
 
 DialogSkin::DialogSkin(QWidget* window) : window_(window), key_(skin::kKeyColour) {}
 
@@ -72,6 +133,21 @@
     if (!filtering_) {
         w->installEventFilter(this);
         filtering_ = true;
+        // A screen that goes away or shrinks may strand the window. The check is queued, so
+        // that it runs after Qt has rearranged its screens and windows.
+        const auto recheck = [this] {
+            if (window_)
+                bringBack(window_, region_);
+        };
+        const auto watchScreen = [this, recheck](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, recheck,
+                    Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
     }
     for (QWidget* child : w->findChildren<QWidget*>())
         makeTransparent(child);
@@ -111,6 +187,12 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             makeTransparent(child);
         return false;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // A restored position may lie on a screen that is gone, and a window manager may
+        // have let the window go too far.
+        bringBack(w, region_);
+        return false;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         dragging_ = false;
@@ -119,7 +201,8 @@
         if (dragArea_ && !dragArea_(e->position().toPoint()))
             return false;
         // The window manager moves the window where it can (Wayland allows nothing else);
-        // otherwise the window follows the pointer itself.
+        // otherwise the window follows the pointer itself, as long as enough of it stays on
+        // a screen to be grabbed again.
         QWindow* handle = w->window()->windowHandle();
         if (handle && handle->startSystemMove())
             return true;
@@ -135,7 +218,7 @@
             dragging_ = false;
             return false;
         }
-        w->move(e->globalPosition().toPoint() - dragOffset_);
+        w->move(reachablePosition(region_, e->globalPosition().toPoint() - dragOffset_));
         return true;
     }
     case QEvent::MouseButtonRelease:
